When the program under test prints too little or writes a damaged log, the boot and log checks fail badly. A console that ends early raises a range error and its text is never shown. Some checks take the last element of a list that may be empty. In the test with two log writers, a fragment without the level tag is read from a wrapped position, a missing final line ending passes, and a failed first writer leaves the second uncollected. These cases should end as ordinary failed checks that show what went wrong, with both writers collected. Healthy runs must pass as before.

These checks are written for a program that behaves, and they are at their worst when it does not. expect_boot reads fixed positions of the console through lines.at, two callers take back() of a vector without knowing that it has an element, and the two-writer test does arithmetic on the result of find without checking it. A healthy program hides all of this. A broken one produces an exception or undefined behaviour where I want a readable failure.

Take a console that holds just the blank line and the upper rule because the program dies there. lines has two elements, so lines.at(1) matches the rule, and the loop does not run, which leaves i at 2. EXPECT_EQ(i, 14u) fails, and then lines.at(i + 5) asks for element 7 and throws std::out_of_range. The report consists of the number 2 and an exception description. The two lines that the program did print, which are the useful evidence, appear nowhere, and the rest of the test body is skipped.

The remedy is to decide once whether the console is long enough. steps and scan already follow from i, and the highest index that the function reads is scan + 1, so the requirement is lines.size() >= scan + 2. For a proper banner i is 14, steps is 21 and scan is 39, which means at least 41 lines. With the two-line console scan is 27, and 2 is less than 29, so the function records a failure that carries the line count and the whole console text, then returns an empty vector. If the lower rule is missing altogether, i runs up to lines.size() and the same comparison catches it.

The comparison with the upper rule has to move below that guard, because lines.at(1) throws by itself when the console is empty or has one line. No check is lost by this: a console that is too short now fails in any case, and a long enough one still has its first rule compared. The bound k < lines.size() in the loop over the boot steps becomes redundant once the length is known, so the loop can simply run to scan + 2.

I considered ASSERT macros inside expect_boot, but they need a function that returns void, and this one hands the remaining lines back to its callers. Turning the result into an output parameter would make every call clumsier. ADD_FAILURE followed by an early return keeps the signature and fits the non-fatal style that the function already has.

Returning an empty vector makes the callers matter. The headless test calls back() directly on the result, and that is undefined on an empty vector. The desktop test does the same with copy.log().back(), which can go wrong even today if the program never writes a log, since split_lines gives no elements for empty text. read_bytes probably returns empty text for a missing file, though that is worth confirming. A small helper that returns the last line, or an empty string when there is none, serves both places. An empty string cannot equal the headless exit message or end with the graphics-mode message, so both checks still fail when they should. The desktop check can also print the line it looked at.

The two-writer test has a subtler fault. line.find("] [INFO] ") + 9 is right only when the tag is present. Otherwise npos + 9 wraps around to 8, and substr(8) is taken of whatever the line is. Suppose the two processes' texts land next to each other and their line endings follow together: split_lines then yields an empty line, substr(8) throws, and the comparison of bodies that exists to reveal interleaving never runs. With the position tested first, that empty line is counted under the key "untagged: ", and the map comparison fails with the offending entries in view. A tagged line still gives the same body as now.

The end of that log deserves a check too. split_lines returns an unterminated trailing part as a normal last element, so a file whose final "\r\n" is missing still yields 400 bodies of each kind and passes. The log's contract is that every line ends with "\r\n", even one that is cut for length, so I can require the text to end that way. I therefore keep the raw text in a variable before splitting it.

The two ASSERT_EQ calls around wait_for also interact badly. ASSERT_EQ returns from the test on failure, so a non-zero code from the first writer means that wait_for is never called for the second. That process stays uncollected and may still be appending to the shared folder while later tests run. Waiting for both and only then asserting on the two codes avoids this, and a clean run sees the same two comparisons.

What has to hold afterwards is that healthy runs pass with the same expected values: 14 for i, the same messages, and 400 of each body. The failure paths do not run against a working program, so I should try them by hand with a short console string and a log fragment without a tag. I don't want to add a permanent case for them, because it would test the test helpers rather than the program.

@@ -41,25 +41,38 @@
 // The console of a boot: a blank line, the banner (twelve rows framed 62
 // columns wide between two rules), the five system lines naming the bootsys
 // folder, then one tagged line per boot step, of which the last two report
-// the package scan. Returns the lines after the boot steps.
+// the package scan. Returns the lines after the boot steps. A console too
+// short to hold them all is reported whole as one failure, and no lines are
+// returned.
 std::vector<std::string> expect_boot(const std::string& out, const fs::path& folder,
                                      unsigned packages, bool firefox) {
     const auto lines = split_lines(out, "\n");
     const std::string rule = "  " + std::string(60, '=');
-    EXPECT_EQ(lines.at(1), rule);
     size_t i = 2;
     for (; i < lines.size() && lines[i] != rule; ++i)
         EXPECT_TRUE(lines[i].size() == 62 && lines[i].starts_with("  |") && lines[i].back() == '|')
             << lines[i];
     EXPECT_EQ(i, 14u);
+    const size_t steps = i + 7, scan = steps + 18;
+    if (lines.size() < scan + 2) {
+        ADD_FAILURE() << "a console of " << lines.size() << " lines is too short for a boot:\n"
+                      << out;
+        return {};
+    }
+    EXPECT_EQ(lines.at(1), rule);
     EXPECT_EQ(lines.at(i + 5), "  [系统] 核心目录: " + (folder / "bootsys").string());
-    const size_t steps = i + 7, scan = steps + 18;
-    for (size_t k = steps; k < scan + 2 && k < lines.size(); ++k)
+    for (size_t k = steps; k < scan + 2; ++k)
         EXPECT_TRUE(lines[k].starts_with("  [")) << k << ": " << lines[k];
     EXPECT_EQ(lines.at(scan), "  [应用] 发现 " + std::to_string(packages) + " 个已安装应用");
     EXPECT_EQ(lines.at(scan + 1), firefox ? "  [浏览器] Firefox (.qpa) 已安装"
                                           : "  [浏览器] Firefox (.qpa) 未安装, 可通过 Qorget 获取");
     return {lines.begin() + static_cast<long>(scan + 2), lines.end()};
+}
+
+// The last of the lines, or "" when there are none: a program that wrote
+// nothing then fails the check made on its last line.
+std::string last_line(const std::vector<std::string>& lines) {
+    return lines.empty() ? std::string() : lines.back();
 }
 
 } // namespace
@@ -89,7 +102,8 @@
               (std::vector<std::string>{"", "  [系统] 所有子系统就绪, QorOS v7.0 启动完成!",
                                         "  [系统] 正在打开图形界面...", ""}))
         << "no shutdown after a failed window";
-    EXPECT_TRUE(copy.log().back().ends_with("] [INFO] QorOS v7.0 启动完成, 进入图形模式"));
+    const std::string logged = last_line(copy.log());
+    EXPECT_TRUE(logged.ends_with("] [INFO] QorOS v7.0 启动完成, 进入图形模式")) << logged;
     EXPECT_TRUE(fs::is_directory(copy.folder / "bootsys" / "homet" / "Documents"));
 }
 
@@ -105,7 +119,7 @@
     const auto result = copy.run({"--headless"});
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(expect_boot(result.out, copy.folder, 2, false).back(), "  [系统] 无头模式退出");
+    EXPECT_EQ(last_line(expect_boot(result.out, copy.folder, 2, false)), "  [系统] 无头模式退出");
     EXPECT_FALSE(fs::exists(copy.temp / "QorOS" / "Temp" / "leftover.tmp"));
     const std::regex info(R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}\] \[INFO\] .*)");
     const auto log = copy.log();
@@ -133,13 +147,22 @@
                                                     {"TMP", temp.string()}};
     auto first = qor::test::start_background(QOR_LOG_WRITER_PATH, {"A", "400"}, env);
     auto second = qor::test::start_background(QOR_LOG_WRITER_PATH, {"B", "400"}, env);
-    ASSERT_EQ(qor::test::wait_for(&first), 0);
-    ASSERT_EQ(qor::test::wait_for(&second), 0);
+    // Both are collected before either code is checked: a failed ASSERT leaves
+    // the test at once and would leave the other writer running.
+    const int first_code = qor::test::wait_for(&first);
+    const int second_code = qor::test::wait_for(&second);
+    ASSERT_EQ(first_code, 0);
+    ASSERT_EQ(second_code, 0);
 
-    const auto lines = split_lines(qor::test::read_bytes(temp / "QorOS" / "Logs" / "system.log"));
+    const std::string text = qor::test::read_bytes(temp / "QorOS" / "Logs" / "system.log");
+    // split_lines returns an unterminated last line like any other.
+    EXPECT_TRUE(text.ends_with("\r\n")) << "the last line has no line ending";
     std::map<std::string, int> bodies; // a line cut into by the other would add a key
-    for (const auto& line : lines)
-        ++bodies[line.substr(line.find("] [INFO] ") + 9)];
+    for (const auto& line : split_lines(text)) {
+        // A fragment may have lost its tag; it is counted whole, under its own key.
+        const size_t tag = line.find("] [INFO] ");
+        ++bodies[tag == std::string::npos ? "untagged: " + line : line.substr(tag + 9)];
+    }
     const std::string a = "A" + std::string(900, 'a'), b = "B" + std::string(900, 'b');
     EXPECT_EQ(bodies, (std::map<std::string, int>{{a, 400}, {b, 400}}));
 }
